When a stored craft style has a column of the wrong type, loading a faction fails with a bare std::bad_cast that does not say which style is damaged. The error should identify that style's tables, and code that catches std::bad_cast must keep working.

For each listed style, loadFactionStyles builds the table name from tableFormat and the style name, then passes it straight to style.loadFromTable. If a column there has another element type, the typed column access throws std::bad_cast, which goes through this function untouched. That exception carries only the standard library's generic text. A faction can have many ship and station styles, so whoever looks at the failed load has to inspect their tables one by one. This loop knows the name, and it lets the name go.

I want to keep the exception type, because callers are told to expect std::bad_cast for a column of another type. Throwing a std::runtime_error with a good message would break a handler for std::bad_cast. A small class derived from std::bad_cast, with its own what(), gives the message without that break. It holds the text in a std::runtime_error member, because copying that type does not throw, whereas copying a std::string can. I catch only std::bad_cast: a missing table already produces an error that names the table, so that error and any other exception should pass through as they do now.

Take tableFormat "ship_%s", a style named "Miner" and a column of the wrong type in one of its tables. At present what() returns only the generic text. With the new handler it returns: wrong column type in craft style tables "ship_Miner". For a station style of the same name and the format "station_%s", the text contains "station_Miner", so the two kinds stay distinguishable. The quoted name is the one passed to loadFromTable; a style has several tables under it, so the message does not claim to know which of them is at fault.

The assignment into styles still comes after the read, so a failing style does not enter the map. A test should store one good style and one with a mistyped column, catch the failure as std::bad_cast, and check that what() contains the damaged style's table name. It should also check that a missing style table still gives its existing error.

@@ -10,9 +10,23 @@
 #include "Utilities/Format.h"
 
 #include <glm/vec2.hpp>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace
 {
+
+// A std::bad_cast whose text names the tables of the style that could not be read.
+class StyleColumnTypeError : public std::bad_cast
+{
+public:
+    explicit StyleColumnTypeError(const std::string& tableName)
+        : message("wrong column type in craft style tables \"" + tableName + "\"") {}
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    std::runtime_error message; // copies without throwing, unlike a string
+};
 
 // A name goes into the table name as an argument, never as the format, so a
 // style called "%s" names its own tables.
@@ -49,7 +63,15 @@
         // only after its tables are read, so a throw in loadFromTable leaves no half-read style
         // behind.
         CraftStyle style;
-        style.loadFromTable(database, factionStyleTableName(tableFormat, name));
+        const std::string tableName = factionStyleTableName(tableFormat, name);
+        try
+        {
+            style.loadFromTable(database, tableName);
+        }
+        catch (const std::bad_cast&)
+        {
+            throw StyleColumnTypeError(tableName);
+        }
         // Should a name be listed twice, the later row replaces the earlier entry.
         styles[name] = std::move(style);
     }
